An output sink is supposed to keep failing once it has failed, and to report the first reason. Today that is only partly true. A sink writing an audio file can refuse samples that are too many for WAV and then finish successfully, and its finish can replace the reason that a failed write left. Later writes are also still attempted, so samples can land after a gap. After a failed write, later writes and the finish should fail with the first reason, while the output is still closed. A failure without a known cause should not read like success.

The comment at the top promises that each finish() keeps the first error in `error`, and the class comment on the sinks says that a sink that fails keeps failing. I compare both promises with the write and finish functions of RawSink and SndfileSink. RawSink::finish mostly keeps them, because it tests `error.empty()` before it stores a reason. SndfileSink::finish does not, and neither write function looks at `error` before it starts work.

The clearest case is the size check for plain WAV. When `wav_fits(data_bytes_)` is false, SndfileSink::write stores a message and returns false without calling libsndfile at all. The library therefore has no error to report. SndfileSink::finish decides its result only from `sf_error(file_)` and the value of `sf_close`, so it returns true for an output that lacks the refused samples.

Example values make this concrete. The limit is 0xFFFFFFFF less 44 header bytes, which is 4294967251 bytes of samples. With batches of 80 samples, or 160 bytes, 26843545 batches bring `data_bytes_` to 4294967200, and the next batch brings it to 4294967360 and is refused. If the sync and the close then go well, finish() returns true today while `error` still holds the 4 GiB message. Under the new lines finish() still syncs and closes the file, but it returns false because `error` is not empty, and the message stays the same.

The second fault is overwriting. If `sf_write_short` falls short, write() stores `sf_strerror(file_)`. If libsndfile still holds an error afterwards, finish() assigns `sf_error_number(before)` without checking what is already there. The text for a bare code is probably less specific than the one taken from the handle, so the better reason can be lost at the last step. RawSink::write has the same weakness between two writes: if a first batch fails with ENOSPC and a second with EIO, the second text replaces the first.

The third fault is that writing goes on after a failure. If a batch fails because the disk is full and some space is then freed, the next RawSink::write can succeed, and its samples follow a hole in the output. `ferror` still exposes this in finish(), but a caller that looks only at the latest write() gets true. Both write functions should therefore refuse as soon as a reason is recorded, before they pack bytes or count them in `data_bytes_`.

I use `error` itself as the failed state. PcmSink already exposes it, an empty string already means that nothing has gone wrong, and a complete output with a misleading header has its own field, `stale_header`. A separate flag would need a new member in the class and could disagree with the string. The streaming subclass goes through the same adopt(), so an `error` that it sets is honoured too. I still have to check that it never stores anything there except a failure.

Recording the reason becomes one small helper, `keep_first`, which assigns only when `error` is empty and returns false so that a write can pass the result straight on. Repeating the `error.empty()` test at each assignment would also work, but SndfileSink::finish shows how easily one of those tests is forgotten. With the helper, both finish functions can end in `return error.empty()`, so the result and the recorded reason agree.

The texts need some care as well. RawSink::finish calls `strerror(errno)` even when fflush succeeds and only `ferror` is set. In that case errno belongs to some older call, or is 0, and the text for 0 usually reads as success. I clear errno before fwrite, fflush and fclose, and fall back to a plain sentence when the failed call leaves it at 0. A stream flag raised earlier gets its own sentence, because its cause is no longer known. A short `sf_write_short` for which `sf_error` reports nothing gets one too. That can probably happen when the library writes through callbacks, as a streamed output would.

A failed sink must still release its resources, so finish() does not return early. RawSink still flushes and still closes only an owned stream, with `std::exchange` keeping the destructor from closing it twice. SndfileSink still syncs before it reads `sf_error`, and then closes. A failure in any of these steps is recorded only if it is the first one. An open that failed with a reason gains from this as well: a later write() or finish() leaves that reason in place instead of replacing it with a complaint about a null handle.

Existing use stays compatible. vocdec skips finish() when decoding reports that the samples were not written, and otherwise reports `sink.error` if finish() fails, so it already treats the string as the final reason. It probably never reaches finish() after a refused batch, which is why the wrong true result is easy to miss. Callers can notice three things: finish() now fails after any failed write, later writes are refused at once, and the wording changes where no cause was known. An ENOSPC from fflush keeps its usual strerror text.

A test should pin down the order of events more than the wording. For RawSink, a stream opened for reading only makes the first write() fail, and then a second write() and finish() should both return false with `error` unchanged. Preparing an owned stream whose flag is already set, with errno at 0, should make finish() fail with a text that does not read as success. The WAV refusal needs more than 4 GiB of samples through the public interface, so I would cover it with a large sparse-time test or leave it to review. An empty batch on a healthy RawSink should still succeed, since fwrite returns 0 and the expected count is 0.

@@ -1,7 +1,9 @@
 /*
  * Turns decoded samples into output: RawSink packs each batch into little-endian bytes for a stdio
  * stream, and SndfileSink writes through an SNDFILE that a subclass opens and passes to adopt().
- * Each finish() flushes, then closes, keeping the first error in `error`.
+ * Each finish() flushes, then closes, keeping the first error in `error`. A set `error` is also
+ * what marks a sink as failed: write() then refuses further samples, and finish() still flushes
+ * and closes but returns false.
  */
 #include "tools/pcm_sinks.h"
 
@@ -16,11 +18,31 @@
 
 namespace tools {
 
+namespace {
+
+// The text for `err`, an errno value, or `fallback` when the failed call
+// set none: strerror(0) would read as success.
+std::string errno_text(int err, const char* fallback) {
+  return err != 0 ? std::strerror(err) : fallback;
+}
+
+// Records why a sink failed unless an earlier failure already did, since the
+// later ones mostly follow from it. Returns false, for write() to pass on.
+bool keep_first(std::string& error, std::string reason) {
+  if (error.empty()) error = std::move(reason);
+  return false;
+}
+
+}  // namespace
+
 RawSink::~RawSink() {
   if (owned_ && out_) std::fclose(out_);
 }
 
 bool RawSink::write(std::span<const int16_t> samples) {
+  // The failed batch left a gap; samples written after it would be misplaced.
+  if (!error.empty()) return false;
+
   // Little-endian whatever the host's byte order.
   bytes_.clear();
   for (int16_t s : samples) {
@@ -29,19 +51,25 @@
     bytes_.push_back(static_cast<uint8_t>(u & 0xFF));
     bytes_.push_back(static_cast<uint8_t>(u >> 8));
   }
+  errno = 0;
   if (std::fwrite(bytes_.data(), 1, bytes_.size(), out_) == bytes_.size()) return true;
-  error = std::strerror(errno);
-  return false;
+  return keep_first(error, errno_text(errno, "the output stream took only part of the samples"));
 }
 
 bool RawSink::finish() {
-  // ferror also catches a write that failed earlier.
-  const bool ok = std::fflush(out_) == 0 && !std::ferror(out_);
-  if (!ok && error.empty()) error = std::strerror(errno);
+  // A sink that has already failed is flushed and closed all the same.
+  errno = 0;
+  if (std::fflush(out_) != 0) {
+    keep_first(error, errno_text(errno, "the output stream could not be flushed"));
+  } else if (std::ferror(out_)) {
+    // An earlier call raised the flag, so errno does not tell the cause.
+    keep_first(error, "an earlier operation on the output stream failed");
+  }
   // Only an owned stream is closed; nulling out_ stops the destructor closing it again.
-  const bool closed = !owned_ || std::fclose(std::exchange(out_, nullptr)) == 0;
-  if (!closed && error.empty()) error = std::strerror(errno);
-  return ok && closed;
+  errno = 0;
+  if (owned_ && std::fclose(std::exchange(out_, nullptr)) != 0)
+    keep_first(error, errno_text(errno, "the output stream could not be closed"));
+  return error.empty();
 }
 
 int sndfile_format_for(int type_format, int64_t header_frames) {
@@ -66,17 +94,22 @@
 }
 
 bool SndfileSink::write(std::span<const int16_t> samples) {
+  // As in RawSink: nothing may follow a gap.
+  if (!error.empty()) return false;
+
   const auto n = static_cast<sf_count_t>(samples.size());
   // A file decoding to more frames than its header counts could still
   // outgrow WAV; its sizes would wrap, so that is an error.
   data_bytes_ += 2 * n;
   if (plain_wav_ && !wav_fits(data_bytes_)) {
-    error = "more frames than the header counts, too many for a WAV file (4 GiB)";
-    return false;
+    return keep_first(error,
+                      "more frames than the header counts, too many for a WAV file (4 GiB)");
   }
   if (sf_write_short(file_, samples.data(), n) == n) return true;
-  error = sf_strerror(file_);
-  return false;
+  // A short count does not always come with a libsndfile error.
+  const bool explained = sf_error(file_) != SF_ERR_NO_ERROR;
+  return keep_first(error, explained ? sf_strerror(file_)
+                                     : "the audio file took only part of the samples");
 }
 
 bool SndfileSink::finish() {
@@ -85,10 +118,11 @@
   sf_write_sync(file_);
   // sf_write_sync returns nothing useful, so sf_error is read afterwards.
   const int before = sf_error(file_);
-  if (before != SF_ERR_NO_ERROR) error = sf_error_number(before);
+  if (before != SF_ERR_NO_ERROR) keep_first(error, sf_error_number(before));
   const int closed = sf_close(std::exchange(file_, nullptr));
-  if (closed != 0 && error.empty()) error = sf_error_number(closed);
-  return before == SF_ERR_NO_ERROR && closed == 0;
+  if (closed != 0) keep_first(error, sf_error_number(closed));
+  // libsndfile knows nothing of a batch that write() refused; `error` does.
+  return error.empty();
 }
 
 SeekableSndfileSink::SeekableSndfileSink(int fd, int format) {
